When a check in the compiler-names merge tests looks for a passage in the merged output, the log or the rejects and fails, most of the time it prints only string positions. The text that was searched and the passage that was wanted or unwanted do not appear, so one has to rerun the merge by hand to see what went wrong. Where a second run should change nothing, several checks also drop that run's log. Failures should show the searched text, how much of a missing passage is present, and the second run's log. What the tests require must stay the same.

These tests merge small listings and then ask whether a passage is in the result. Most of them do so by comparing `find` with `std::string::npos`, through `EXPECT_NE` when the passage must be there and `EXPECT_EQ` when it must not. As conditions these are correct. The weakness is in what they print when they fail, because the only values googletest receives are two numbers of type `size_t`.

Take the check for `.field private static class IntOp '<>f__am$cache0$mod1'` followed by CR LF. Suppose the merge carries the field but leaves its old name, `'<>f__am$cache0'`. Then `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The reader learns that something is missing, but not whether the field was dropped, left under its old name or given another suffix.

The opposite check has the same fault. `TheModsOwnThingsInTheReleaseAreShared` requires that the log does not contain "compiler's name". If the merge wrongly logged "WARN: Field Player.'<>f__am$cache0' is the compiler's name for another thing in C", `find` would return 43, and the failure would compare 43 with `npos`. The WARN line itself, which names the field, would stay hidden.

Some checks already work around this by hand. The nested-class test streams `merged.output` after its first search, and the loop over the releases streams `c.what` together with the log or the output. That helps, but it has to be remembered each time, and the search right after the nested-class one does without it. Adding another stream to each remaining check would repeat the same pattern, and the numbers would still be the first thing printed.

I prefer two small functions that return `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `Holds` succeeds when the passage is found, and `Lacks` succeeds when it is not. Each builds its own message from the passage and the searched text. The failure is still reported at the line of the test that makes the check, which would not be so if the functions called `EXPECT_` macros themselves.

A googletest matcher such as `HasSubstr` would also print the searched text, but it comes from gmock, and this file includes only gtest. I do not want better messages to depend on another library in the build. A matcher would also not tell how far a long passage agrees, and that matters most for `modBody`, which covers a whole nested class and the method after it.

For that reason `Holds` looks for the longest beginning of the passage that occurs anywhere in the text, and prints the rest from there on. In the field example, the text contains the first 49 bytes, up to and including `cache0`, and the missing remainder starts with `$mod1'`. That points directly at the rename. For `modBody`, the remainder starts at the first byte where the best match breaks off, so nobody has to compare two listings by eye.

The search for that beginning shortens the passage by one byte at a time. It always ends, because an empty string is found in any text, even an empty log, and then the count is 0 and the whole passage is printed as missing. The cost is quadratic at worst, but it arises only after a check has failed and the listings are a few dozen lines long. A faster search would only make the code harder to read. `Lacks` needs no such work: it reports the byte at which the unwanted passage begins, which would be 43 in the log example.

The loop in the last test needs one more step, because `c.clash` decides whether the passage must be present. At present it compares two booleans. I can choose between `Holds` and `Lacks` once per case and use the chosen function for both checks, which keeps the condition exactly as it is: present when `clash` is true, absent when it is false. `SCOPED_TRACE(c.what)` then names the case for every failure in the loop body, so the separate streams of `c.what` are no longer needed. I also stream the carrying run's log after the check on its output, since a clash that is carried under a new name is announced there.

The second-run checks are a related gap. In the test for the `$mod2` name, in the nested-class test and in the loop, the second `Merge` is a temporary whose `output` is compared and whose `log` is lost. `EXPECT_EQ` already prints both outputs, so the comparison can stay. If I keep the second result in a variable named `again`, as the test of the first clash does, its log can be streamed as well. It should help to tell a field renamed a second time from one that was inserted twice.

None of this should alter what passes. Every search keeps its passage and its direction, and each second run keeps its arguments and its expected output. I do not want to add a condition on the second run's `failed` count in these tests, because that would be a new requirement on the merge rather than a clearer message. The comparison of the first log line in `WithoutCarryNewAClashIsACollisionEvenWhenBothAreAlike` can also stay, since it compares two strings and already prints both.

No test for the two functions themselves seems necessary. The suite uses both of them in both kinds of text, and the loop uses each of them depending on the case, so a function that always failed would show at once. A function that always succeeded would be the real danger, and there the protection is that each one returns success only directly behind its own comparison with `npos`. What still has to be checked is only that the file builds without warnings, which is likely, as both functions are called directly and share one signature.

@@ -25,6 +25,24 @@
 }
 
 const std::string kOriginal = Crlf(".class public Player\n{\n} // end of class Player\n");
+
+// Whether `text` holds `part`. A failure shows the text, and from where on
+// the part is missing: of a passage of many lines most may well be there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t present = part.size();
+  while (text.find(part.substr(0, present)) == std::string::npos) --present;
+  return testing::AssertionFailure() << "missing:\n" << part << "\nof which the first " << present
+                                     << " bytes are there, but not the rest:\n" << part.substr(present)
+                                     << "\nin:\n" << text;
+}
+
+// Whether `text` is without `part`. A failure shows the text and the place.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted, found at byte " << at << ":\n" << part << "\nin:\n" << text;
+}
 
 }  // namespace
 
@@ -66,10 +84,10 @@
             "carried as '<>f__am$cache0$mod1'!\r\n");
   EXPECT_EQ(merged.failed, 0);
   // The release's own code and cache stay; the mod's use the new name.
-  EXPECT_NE(merged.output.find("ldsfld     class IntOp Player::'<>f__am$cache0'\r\n"
-                               "    IL_0008:  ldftn      int32 Player::'<Heal>m__0'"),
-            std::string::npos);
-  EXPECT_NE(merged.output.find(".field private static class IntOp '<>f__am$cache0$mod1'\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(merged.output,
+                    "ldsfld     class IntOp Player::'<>f__am$cache0'\r\n"
+                    "    IL_0008:  ldftn      int32 Player::'<Heal>m__0'"));
+  EXPECT_TRUE(Holds(merged.output, ".field private static class IntOp '<>f__am$cache0$mod1'\r\n"));
 
   Merged again = Merge(kOriginal, mod, merged.output, kCarryNew);
   EXPECT_EQ(again.output, merged.output);
@@ -85,7 +103,7 @@
   std::string release = Player("Heal", "'<>f__am$cache0'", "'<Heal>m__0'");
   Merged merged = Merge(kOriginal, mod, release);
   EXPECT_EQ(merged.log.substr(0, merged.log.find('\r')), "FAIL: Field Player.'<>f__am$cache0' has a collision!");
-  EXPECT_NE(merged.rejects.find(".field private static class IntOp '<>f__am$cache0'"), std::string::npos);
+  EXPECT_TRUE(Holds(merged.rejects, ".field private static class IntOp '<>f__am$cache0'"));
 }
 
 // The release has the mod's very things (after an earlier graft, or taken
@@ -95,7 +113,7 @@
   Merged merged = Merge(kOriginal, mod, mod, kCarryNew);
   EXPECT_EQ(merged.output, mod);
   EXPECT_EQ(merged.failed, 0);
-  EXPECT_EQ(merged.log.find("compiler's name"), std::string::npos);
+  EXPECT_TRUE(Lacks(merged.log, "compiler's name"));
 }
 
 // A name the release already uses for something else is passed over.
@@ -104,8 +122,9 @@
   std::string release = Player("Heal", "'<>f__am$cache0'", "'<Heal>m__0'",
                                "  .field private static int32 '<>f__am$cache0$mod1'\n");
   Merged merged = Merge(kOriginal, mod, release, kCarryNew);
-  EXPECT_NE(merged.log.find("carried as '<>f__am$cache0$mod2'!"), std::string::npos);
-  EXPECT_EQ(Merge(kOriginal, mod, merged.output, kCarryNew).output, merged.output);
+  EXPECT_TRUE(Holds(merged.log, "carried as '<>f__am$cache0$mod2'!"));
+  Merged again = Merge(kOriginal, mod, merged.output, kCarryNew);
+  EXPECT_EQ(again.output, merged.output) << "log of the second run:\n" << again.log;
 }
 
 // A closure class of the mod's under a name the release gave its own: the
@@ -139,9 +158,10 @@
   // The mod's class and method, renamed, stand before the release's own.
   std::string modBody = renamed.substr(renamed.find("  .class nested"));
   modBody = modBody.substr(0, modBody.find("} // end of class Player"));
-  EXPECT_NE(merged.output.find(modBody), std::string::npos) << merged.output;
-  EXPECT_NE(merged.output.find("ldfld      int32 Player/'<Score>c__AnonStorey0'::s\r\n"), std::string::npos);
-  EXPECT_EQ(Merge(kOriginal, mod, merged.output, kCarryNew).output, merged.output);
+  EXPECT_TRUE(Holds(merged.output, modBody));
+  EXPECT_TRUE(Holds(merged.output, "ldfld      int32 Player/'<Score>c__AnonStorey0'::s\r\n"));
+  Merged again = Merge(kOriginal, mod, merged.output, kCarryNew);
+  EXPECT_EQ(again.output, merged.output) << "log of the second run:\n" << again.log;
 }
 
 namespace {
@@ -184,18 +204,20 @@
       {"the release has the mod's", mod, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What tells of a clash must be there in a clash, and only then.
+    const auto asClash = c.clash ? Holds : Lacks;
     Merged merged = Merge(original, mod, c.release);
-    EXPECT_EQ(merged.log.find("FAIL: Field Player.'<>f__am$cache0' has a collision!") != std::string::npos, c.clash)
-        << c.what << "\n" << merged.log;
+    EXPECT_TRUE(asClash(merged.log, "FAIL: Field Player.'<>f__am$cache0' has a collision!"));
     Merged carried = Merge(original, mod, c.release, kCarryNew);
-    EXPECT_EQ(carried.output.find("stsfld     class IntOp Player::'<>f__am$cache0$mod1'") != std::string::npos,
-              c.clash)
-        << c.what << "\n" << carried.output;
-    EXPECT_EQ(Merge(original, mod, carried.output, kCarryNew).output, carried.output) << c.what;
+    EXPECT_TRUE(asClash(carried.output, "stsfld     class IntOp Player::'<>f__am$cache0$mod1'"))
+        << "log of the carrying run:\n" << carried.log;
+    Merged again = Merge(original, mod, carried.output, kCarryNew);
+    EXPECT_EQ(again.output, carried.output) << "log of the second run:\n" << again.log;
   }
   // The mod's new code that names the field is what may clash: a mod that
   // stores the original's cache where the original did shares it.
   const std::string kept = Stores({{"Heal", c0, "    IL_0000:  ldc.i4.s   7\n"}});
-  EXPECT_EQ(Merge(original, kept, Stores({{"Attack", c0, ""}, {"Heal", c1, ""}})).log.find("'<>f__am$cache0' has"),
-            std::string::npos);
-}
+  Merged shared = Merge(original, kept, Stores({{"Attack", c0, ""}, {"Heal", c1, ""}}));
+  EXPECT_TRUE(Lacks(shared.log, "'<>f__am$cache0' has"));
+}
